The tests for system error texts let wrong wordings through. In a translated language, a rare error may come back empty, and an unknown error may lose its number, which is the one thing a user could look up. A common error may also come back as a mere numbered sentence. Error codes are checked in German alone, for two errors, and no case has a foreign category's code share a number with a system error. Please make the tests catch these faults in each translated language, and also check the common errors' default wording before any translation is installed.

The checks on translated texts are mostly negative. For the errors in `rareErrors`, the loop requires that the text differs from `englishText(error)` and does not contain "Unknown error". An empty string meets both conditions, and so does a translated sentence that has lost its number. The header promises more than that: a common error gets Kestrane's own translation, and the last resort is a translated sentence with the number. I want the tests to hold the function to that promise.

Take 4000, the one entry in `rareErrors` that is a bare number. If `describe(4000, "fr")` returned an empty string, the present loop would accept it, because an empty string is neither the C library's English nor a text containing "Unknown error". With the new checks it fails twice: the text is empty, and its digits are not "4000". A sentence that reads only "Unbekannter Fehler" passes in German today and fails afterwards, while "Unbekannter Fehler 4000" passes both before and after.

The common errors have the opposite fault. Their loop demands a non-empty text that is not English, so a German sentence such as "Systemfehler 2" for `ENOENT` would satisfy it in that loop, although it tells the user almost nothing. Since these errors are meant to have real words, I can require that their texts contain no digits at all. That tells a worded text from a numbered one without copying translations into the test, which would break whenever a translator improves a sentence.

For both rules I need the digits of a text, so a small helper, `digitsIn`, collects them. A plain `contains("4000")` would be shorter, but it would reject a sentence that groups the number in the manner of its language, such as "4.000", and the header does not settle that formatting. Comparing the collected digits accepts both spellings and still rejects a wrong number. The other rare errors need a softer rule, because their wording depends on whether the C library's catalogue is installed. They may have words without digits, or a sentence with exactly their own number. Only `unknownError`, the new name for 4000, must always carry its number.

The error code test installs German and checks `ENOSPC` through the generic category and `EACCES` through `std::system_category()`. An overload that mishandled one of the two categories for some other error would go unnoticed. I run the test over every available language except English, and send each common error through both categories. The expected value is `describe(error, language)` for the language just installed. I compare only with the installed language, because the text for a language whose translation is not loaded probably depends on state that the test should not rely on.

The only foreign code in that test is `std::future_errc::no_state`, which does not deliberately share a number with a listed error. The sharper question is whether the overload looks at the category at all or only at the value. A small `ForeignCategory` answers it: a code with the value `EACCES` in that category must read "Not an error of the system", not the translated permission message. An implementation that treated every value as an errno would fail there in each translated language. The `future_errc` check stays, so a standard library category is covered as well.

English needs separate care. `InterfaceLanguage::current()` is documented as "en" until a translation is loaded, so the overload without a language should give the C library's words at that point. I check this in the English test rather than in the language loop, because the header does not say whether installing "en" returns true. This check relies on no translation having been installed earlier in the same process, which should hold as long as ctest runs each test in its own process.

The function itself needs no change, since these expectations follow from its documented behaviour. The failure output should name both the language and the error number, because one loop now covers many combinations and a bare mismatch would be hard to place. `ForeignCategory` needs no new include either, as the header for the error texts already brings in `<string>` and `<system_error>`.

@@ -25,7 +25,26 @@
 // catalogue words where it is installed, and a numbered sentence where it is not).
 const int commonErrors[] = {ENOENT,    EACCES, EPERM, EROFS,   ENOSPC, EDQUOT, EBUSY,       EXDEV,
                             ENOTEMPTY, EIO,    ELOOP, ENOTDIR, EISDIR, EEXIST, ENAMETOOLONG};
-const int rareErrors[] = {ETXTBSY, EMLINK, ENOTSUP, 4000};
+// A number that names no error, so that only the number itself can be told.
+const int unknownError = 4000;
+const int rareErrors[] = {ETXTBSY, EMLINK, ENOTSUP, unknownError};
+
+// The digits in `text`, without any separators that group them: the number of a numbered
+// sentence, nothing where the error has words.
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) digits += character;
+    }
+    return digits;
+}
+
+// A category whose codes may share their numbers with the system's errors, but not their meaning.
+class ForeignCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int) const override { return "Not an error of the system"; }
+};
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     kestrane::test::ensureApplication();
     for (const int error : commonErrors) EXPECT_EQ(SystemErrorText::describe(error, "en"), englishText(error)) << error;
     EXPECT_EQ(SystemErrorText::describe(ETXTBSY, "en"), englishText(ETXTBSY));
+    // The interface is in English until a translation is installed.
+    for (const int error : commonErrors) EXPECT_EQ(SystemErrorText::describe(error), englishText(error)) << error;
 }
 
 // Installs each translation in turn (this runs in a process of its own per test, through
@@ -44,13 +65,19 @@
         ASSERT_TRUE(InterfaceLanguage::install(language)) << language;
         for (const int error : commonErrors) {
             const QString text = SystemErrorText::describe(error, language);
-            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.isEmpty()) << language << " " << error;
+            EXPECT_TRUE(digitsIn(text).isEmpty()) << language << " " << error;
             EXPECT_NE(text, englishText(error)) << language << " " << error;
         }
         for (const int error : rareErrors) {
             const QString text = SystemErrorText::describe(error, language);
             EXPECT_NE(text, englishText(error)) << language << " " << error;
             EXPECT_FALSE(text.contains(QLatin1String("Unknown error"))) << language;
+            EXPECT_FALSE(text.isEmpty()) << language << " " << error;
+            const QString digits = digitsIn(text);
+            if (error == unknownError || !digits.isEmpty()) {
+                EXPECT_EQ(digits, QString::number(error)) << language << " " << error;
+            }
         }
         EXPECT_EQ(SystemErrorText::describe(EACCES), SystemErrorText::describe(EACCES, language));
         if (language == "de") {
@@ -62,11 +89,20 @@
 // Codes from the file system's calls carry error numbers; any other category words itself.
 TEST(SystemErrorText, AnErrorCodeOfTheSystemIsWordedInTheInterfaceLanguage) {
     kestrane::test::ensureApplication();
-    ASSERT_TRUE(InterfaceLanguage::install("de"));
-    EXPECT_EQ(SystemErrorText::describe(std::make_error_code(std::errc::no_space_on_device)),
-              SystemErrorText::describe(ENOSPC, "de"));
-    EXPECT_EQ(SystemErrorText::describe(std::error_code(EACCES, std::system_category())),
-              SystemErrorText::describe(EACCES, "de"));
     const auto future = std::make_error_code(std::future_errc::no_state);
-    EXPECT_EQ(SystemErrorText::describe(future), QString::fromStdString(future.message()));
+    const ForeignCategory category{};
+    const std::error_code foreign(EACCES, category);
+    for (const auto& language : InterfaceLanguage::available()) {
+        if (language == "en") continue;
+        ASSERT_TRUE(InterfaceLanguage::install(language)) << language;
+        for (const int error : commonErrors) {
+            const QString text = SystemErrorText::describe(error, language);
+            EXPECT_EQ(SystemErrorText::describe(std::error_code(error, std::generic_category())), text)
+                << language << " " << error;
+            EXPECT_EQ(SystemErrorText::describe(std::error_code(error, std::system_category())), text)
+                << language << " " << error;
+        }
+        EXPECT_EQ(SystemErrorText::describe(future), QString::fromStdString(future.message())) << language;
+        EXPECT_EQ(SystemErrorText::describe(foreign), QString::fromStdString(foreign.message())) << language;
+    }
 }
